GridLayoutGroup misjudges how much room its children take. When the fill order leaves whole columns or rows empty, for example four children filled column by column with three fixed columns, alignment still counts the empty ones, so centred or right- and bottom-aligned children sit off their anchor. Alignment should cover just the cells that children occupy, in either fill order, with any non-zero startAxis treated as column by column, as placement already does. An empty grid should also ask for its padding alone, not padding less one spacing, which can go negative. Cell assignment and the preferred size of non-empty grids should stay as they are.

Arrange works in two steps. It first computes a content size from usedColumns and usedRows and passes that to StartOffset, then it gives each child a column and a row by index. The two steps do not agree on which cells are in use. The second step follows the fill order exactly, while the first corrects only one of the two counts for it, so the content can be larger than the block of children that is really placed.

The cause is in the two std::min expressions. With startAxis 0, usedColumns is limited to n, but usedRows is simply rows. With startAxis 1, usedRows is limited to n, but usedColumns is simply columns. That is harmless when the count across the fill direction was itself derived by dividing n, because then every line has a child. It is wrong when that count is the fixed one, or when the flexible branch picked the columns from the width and the children then fill column by column.

Take FixedColumnCount with constraintCount 3, startAxis 1, four children, cells of 100 and spacing 10. CellCounts gives 3 columns and (4 + 2) / 3 = 2 rows. The column index is i / rows, so the children land in columns 0, 0, 1 and 1, and the third column stays empty. The present lines still compute a content width of 3 * 100 + 2 * 10 = 320, where the children span 210. In a centred group the block therefore probably starts 55 too far left, which is half the difference; I say probably because StartOffset lives in the base class. With the new lines usedColumns is (4 + 1) / 2 = 2 and the content width is 210.

The mirrored case is FixedRowCount with constraintCount 3, startAxis 0 and the same four children. There are 2 columns, the row index is i / columns, and the children use rows 0 and 1. The present content height is 320, and the correct one is 210. The existing comment about a fixed count of 4 rows with 2 children using 2 holds today only for a column-first fill; filled row-first, those children sit in one column and two rows, but usedRows stays 4.

The rule I want is the one placement already applies. Along the fill direction, the first line is either full or holds every child, so the count is the smaller of the line length and n. Across it, the count is n divided by the line length, rounded up. OccupiedCells states this for both orders. It writes to separate outputs because Arrange still needs the unmodified columns and rows for the index arithmetic: dividing by a narrowed row count is not something I want to have to reason about there.

I considered narrowing the counts inside CellCounts instead, but it is public and answers the grid that the constraint describes, and PreferredSize reads the same counts. A grid fixed at three columns would then shrink its preferred width when it has few children, which is a different behaviour that nobody asks for here. So PreferredSize keeps reserving the constrained cells, and only alignment looks at occupancy. A group sized to its preferred width can thus be wider than its content, and alignment then places the block inside that spare room.

PreferredSize has its own version of the same miscount. For no children CellCounts sets both counts to 0, and the formula then adds (0 - 1) * gap. With a total padding of 10 and spacing 10 the result is 0 instead of 10, and with no padding it is -10. MinSize returns PreferredSize, so the minimum goes negative as well. The comment describes this outcome, but an empty grid has no gap to subtract. CellSpan returns 0 for zero cells, so padding alone remains, and Arrange uses the same function for its content size.

The rounding up now matters in both CellCounts and OccupiedCells, so I put it in LinesFor and use it in the three branches too. The formula is the same, including the minimum of 1, and the final n == 0 check still resets both counts to zero. For non-empty grids PreferredSize sums the same terms, only with the padding added to a finished span, so at most the last bit of float rounding can differ.

One smaller inconsistency disappears along the way. Placement treats any startAxis other than 0 as column-first, whereas the present usedRows tests for exactly 1. The field is a plain int, so a value of 2 places column by column but skips the row limit. A single rowFirst flag now decides the occupied cells and the indices together. Values 0 and 1 keep their meaning, and the header documents only those two.

Tests should pin the two four-child examples with a centred and a far-edge childAlignment, checking that the block's margins match the anchor. A flexible grid with startAxis 1 belongs there as well: a width that fits three columns and four children again leaves the third column empty. Further cases should hold a grid whose columns and rows are all occupied at its present positions, a preferred width of 320 for three fixed columns with two children and no padding, and an empty grid with spacing that returns exactly its padding on both axes.

@@ -2,7 +2,8 @@
  * Sizes and places children in a grid of equal cells. CellCounts turns the number of children into
  * columns and rows; PreferredSize derives the group's size from them and Arrange the position of
  * each child. Both count the list from LayoutRebuilder::LayoutChildren, so measuring and placing
- * agree.
+ * agree. The children can occupy fewer columns or rows than CellCounts answers; Arrange aligns the
+ * occupied cells only.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -17,17 +18,47 @@
 
 namespace Platform {
 
+namespace {
+
+/// Lines (rows or columns) that n children take at perLine cells each, at least one.
+int LinesFor(int n, int perLine) {
+    // Rounds up, so a partly filled line counts: 7 children at 3 per line take (7 + 2) / 3 = 3
+    // lines.
+    return std::max(1, (n + perLine - 1) / perLine);
+}
+
+/// Length of a run of cells along one axis, the gaps between them included.
+float CellSpan(int cells, float cell, float gap) {
+    // n cells take n - 1 gaps; no cells take no gap either.
+    return cells > 0 ? cells * cell + (cells - 1) * gap : 0.0f;
+}
+
+/// Columns and rows that hold at least one of n children (n above 0) filling a grid of columns by
+/// rows, row by row or column by column.
+void OccupiedCells(int n, bool rowFirst, int columns, int rows, int& usedColumns, int& usedRows) {
+    // The first line is full or holds every child, which gives the count along the fill
+    // direction. The count across it follows from the children per line: 4 children filling 3
+    // columns by 2 rows column-first take 2 columns and leave the third empty.
+    if (rowFirst) {
+        usedColumns = std::min(columns, n);
+        usedRows = LinesFor(n, columns);
+    } else {
+        usedRows = std::min(rows, n);
+        usedColumns = LinesFor(n, rows);
+    }
+}
+
+}  // namespace
+
 void GridLayoutGroup::CellCounts(int n, int& columns, int& rows) const {
     // Keeps a zero or negative constraintCount from reaching the divisions below.
     int count = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
         columns = count;
-        // Rounds up, so a partly filled row counts: 7 children in 3 columns take (7 + 2) / 3 = 3
-        // rows.
-        rows = std::max(1, (n + count - 1) / count);
+        rows = LinesFor(n, count);
     } else if (constraint == Constraint::FixedRowCount) {
         rows = count;
-        columns = std::max(1, (n + count - 1) / count);
+        columns = LinesFor(n, count);
     } else {
         // The flexible count depends on the current width, so the preferred height changes with
         // it.
@@ -38,7 +69,7 @@
         // The 0.001 keeps an exact fit from losing a column to float rounding, and a step of zero
         // or less yields one column.
         columns = step > 0 ? std::max(1, static_cast<int>(std::floor((width + spacing.x + 0.001f) / step))) : 1;
-        rows = std::max(1, (n + columns - 1) / columns);
+        rows = LinesFor(n, columns);
     }
     if (n == 0) columns = rows = 0;
 }
@@ -51,8 +82,9 @@
     float cell = axis == 0 ? cellSize.x : cellSize.y;
     float gap = axis == 0 ? spacing.x : spacing.y;
     float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-    // n cells take n - 1 gaps; an empty grid so comes to its padding less one gap.
-    return pad + cells * cell + (cells - 1) * gap;
+    // Takes the counts of CellCounts as they are, cells without a child included: 3 fixed columns
+    // with 2 children still ask for 3. An empty grid comes to its padding alone.
+    return pad + CellSpan(cells, cell, gap);
 }
 
 void GridLayoutGroup::Arrange() {
@@ -61,19 +93,18 @@
     int columns = 0, rows = 0;
     CellCounts(n, columns, rows);
     if (n == 0) return;
-    // With a fixed row count filled row-first, a row holds as many cells as there are columns.
-    int usedColumns = std::min(columns, startAxis == 0 ? n : columns);
-    // Rows left empty by a short column-first fill are not part of the content, so alignment
-    // ignores them: a fixed count of 4 rows with 2 children uses 2.
-    int usedRows = std::min(rows, startAxis == 1 ? n : rows);
-    Vector2 content{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                    usedRows * cellSize.y + (usedRows - 1) * spacing.y};
+    bool rowFirst = startAxis == 0;
+    // Columns and rows left empty are not part of the content, so alignment ignores them: a fixed
+    // count of 4 rows with 2 children uses 2, whichever way they fill.
+    int usedColumns = 0, usedRows = 0;
+    OccupiedCells(n, rowFirst, columns, rows, usedColumns, usedRows);
+    Vector2 content{CellSpan(usedColumns, cellSize.x, spacing.x), CellSpan(usedRows, cellSize.y, spacing.y)};
     float startX = StartOffset(0, content.x), startY = StartOffset(1, content.y);
     for (int i = 0; i < n; ++i) {
         // Child 5 lands in column 2, row 1 when filling row-first with 3 columns, and in column 1,
         // row 2 when filling column-first with 3 rows.
-        int col = startAxis == 0 ? i % columns : i / rows;
-        int row = startAxis == 0 ? i / columns : i % rows;
+        int col = rowFirst ? i % columns : i / rows;
+        int row = rowFirst ? i / columns : i % rows;
         children[static_cast<size_t>(i)]->SetAlongAxisFromTopLeft(0, startX + col * (cellSize.x + spacing.x),
                                                                   cellSize.x);
         children[static_cast<size_t>(i)]->SetAlongAxisFromTopLeft(1, startY + row * (cellSize.y + spacing.y),
